The form-text round-trip tests can pass although the printer is at fault. In the fuzz loop, a print that the reader refuses counts as a clean failure of the damaged text. In both the fuzz loop and the shared round-trip check, only two prints are compared, so anything the first print loses goes unnoticed. Make these tests fail when a print cannot be read back, or when it reads back to a different tree, line numbers aside. For damaged texts, compare trees only where the text is still valid UTF-8. The tests must keep their present checks.

The printer's header makes a clear promise: printing what the reader read gives text that reads back to the same tree. The tests that should guard this promise check something weaker, and in one place they hide a violation of it. I want both the shared round-trip check and the fuzz loop to test the promise itself.

The clearer fault is in the fuzz loop. The `try` block there holds the first `readDfm(text)`, the call to `printDfm`, and also the second `readDfm(once)` inside the `ASSERT_EQ`. The handler for `DfmError` is empty. It is meant for damaged texts that the reader rightly refuses, but it also catches the error raised when the reader refuses the printer's own output. Those two events mean opposite things: the first is the expected outcome of a bad edit, and the second is a printer fault.

Take a text whose tree holds an empty string, and suppose that the printer wrote the property name and the equals sign with no quotes after it. The first read succeeds and `read` goes up by one. The second read meets a property without a value and throws `DfmError`, so the empty handler swallows it and the loop moves on. The final `EXPECT_GT(read, 0)` even counts that round as a success. If only the first read is guarded, the same print stops the test and shows both the damaged text and the refused print.

The second weakness is shared by `expectStableRoundTrip` and the fuzz loop. Both compare the first print with the second and never look at the trees. A loss in the first print is therefore invisible, because the second print starts from a text in which the information is already gone.

Suppose the printer forgot child positions and the input were `object a: T [2]` followed by `end`. The first tree has `childPos` 2, but `once` has no bracket. Reading `once` gives a tree without a position, and printing that tree gives the same text again, so `EXPECT_EQ(once, twice)` passes. When the two trees are compared, one has position 2 and the other has none, and the check fails. The substring checks in the layout test help only for the pieces of the sample that they name, and they do nothing for the other texts.

Comparing `once` with the input text would not be a usable remedy. Reading normalizes joined strings and the case of hexadecimal digits, so a correct print may differ from its source. The two trees are the right pair to compare, since both have been through the reader and hold normalized values. I keep the comparison of prints beside the new one, because it still catches a printer whose output is not stable.

`DfmObject` and `DfmValue` are plain structures that declare no equality operator, and adding one would mean changing a header for the sake of a test. A recursive comparison returning a boolean would fit in the test file, but its failure would say only that something differs. I prefer a function that lists a tree as indented text. Two listings can go through `EXPECT_EQ`, and the failure message then points to the property, item or object that changed.

The listing has to include what a print must preserve: the heading, name, class and child position of an object, its properties and children in order, and for each value its kind, text, set names, list items and collection items. The kind matters because an empty list and an empty collection would otherwise look alike. Value texts go through `PrintToString`, so line breaks and control characters are escaped and cannot blur the structure of the listing. The `line` fields stay out, since the printer lays the text out afresh and the numbers move for reasons that are not faults.

The fuzz loop needs one limit. Its edits work on bytes, so they can split a multi-byte character, while the tree header says that form texts are UTF-8. For such a broken text I still require that the print reads back and prints the same again, but I do not require equal trees, because the documented promise does not clearly extend that far. `isValidUtf8` comes from a header that the tests already include, so it can decide this. A counter with its own `EXPECT_GT` makes sure that the limit does not quietly exclude every round.

Moving the second read out of the guarded part changes what a failure looks like but not what counts as an acceptable damaged text. A `DfmError` from the first read still skips the round. The seed and the number of rounds do not change, so any failure stays repeatable. I expect the printer to meet the stricter checks, since they ask only for what its header states.

The listing is itself logic that could be wrong, and a comparison that leaves out a field would bring the old blindness back. A small test should pin it down from both sides. Two texts that differ only in a blank line and in indentation must give equal listings. The sample must give a different listing once a child position is cleared, and again once a collection item is removed.

I also want one more input in the layout test, which combines a hexadecimal and a decimal character code with an empty string. Such values depend on how the printer quotes and encodes them, and the empty string is exactly the kind of value that can turn into an unreadable line. The comments that describe the round trip have to follow, because the present one says that only the two prints are compared.

@@ -1,5 +1,5 @@
 // The form-text reader and printer: every value form, headings, errors with their line, round
-// trips and a fuzz loop over damaged texts.
+// trips of the tree and of its print, and a fuzz loop over damaged texts.
 #include <filesystem>
 #include <random>
 
@@ -102,14 +102,44 @@
     EXPECT_EQ(root.properties[0].value.text, "A\xE4\xB8\xADx");
 }
 
-// Printing what was read and reading it again gives the same print.
+std::string describeProperties(const std::vector<DfmProperty>& properties, const std::string& indent);
+
+std::string describeValue(const DfmValue& value, const std::string& indent) {
+    std::string out = std::to_string(static_cast<int>(value.kind)) + " " +
+                      ::testing::PrintToString(value.text) + "\n";
+    for (const auto& name : value.setItems) out += indent + "in set " + name + "\n";
+    for (const auto& item : value.listItems) out += indent + "- " + describeValue(item, indent + "  ");
+    for (const auto& item : value.collection)
+        out += indent + "item\n" + describeProperties(item.properties, indent + "  ");
+    return out;
+}
+
+std::string describeProperties(const std::vector<DfmProperty>& properties, const std::string& indent) {
+    std::string out;
+    for (const auto& p : properties) out += indent + p.name + " = " + describeValue(p.value, indent + "  ");
+    return out;
+}
+
+// Lists a tree for comparison: everything but the line numbers, which move with the layout.
+std::string describeTree(const DfmObject& object, const std::string& indent = "") {
+    std::string out = indent + "heading " + std::to_string(static_cast<int>(object.heading)) + " " +
+                      object.name + ": " + object.className;
+    if (object.childPos) out += " [" + std::to_string(*object.childPos) + "]";
+    out += "\n" + describeProperties(object.properties, indent + "  ");
+    for (const auto& child : object.children) out += describeTree(child, indent + "  ");
+    return out;
+}
+
+// Printing what was read and reading it again gives the same tree and the same print.
 void expectStableRoundTrip(const std::string& text, const std::string& label) {
-    // Only the second print is compared with the first. Reading normalizes the text (joined
-    // strings, upper-case hex), so the first print need not equal the input.
-    std::string once = printDfm(readDfm(text));
-    std::string twice;
-    ASSERT_NO_THROW(twice = printDfm(readDfm(once))) << label << "\n" << once;
-    EXPECT_EQ(once, twice) << label;
+    // Reading normalizes the text (joined strings, upper-case hex), so the first print need not
+    // equal the input. The trees must agree, or the first print has lost something.
+    DfmObject tree = readDfm(text);
+    std::string once = printDfm(tree);
+    DfmObject again;
+    ASSERT_NO_THROW(again = readDfm(once)) << label << "\n" << once;
+    EXPECT_EQ(describeTree(tree), describeTree(again)) << label;
+    EXPECT_EQ(once, printDfm(again)) << label;
 }
 
 TEST(DfmPrinter, PrintsDelphiLayoutAndRoundTrips) {
@@ -128,6 +158,19 @@
     EXPECT_NE(printed.find("  object TNoName\r\n    Parameters = <>\r\n    Lines = ()\r\n"),
               std::string::npos);
     expectStableRoundTrip(kSample, "sample");
+    expectStableRoundTrip("object a: T\r\n  S = #$41#20013'x'\r\n  E = ''\r\nend", "string codes");
+}
+
+TEST(DfmPrinter, TreeListingIgnoresLayoutAndSeesLosses) {
+    EXPECT_EQ(describeTree(readDfm("object a: T\r\n  Left = 1\r\nend")),
+              describeTree(readDfm("object a: T\r\n\r\n    Left = 1\r\nend")));
+    const DfmObject root = readDfm(kSample);
+    DfmObject noPosition = root;
+    noPosition.children[0].children[0].childPos.reset();
+    EXPECT_NE(describeTree(noPosition), describeTree(root));
+    DfmObject noItem = root;
+    noItem.children[1].properties[0].value.collection.pop_back();
+    EXPECT_NE(describeTree(noItem), describeTree(root));
 }
 
 TEST(DfmPrinter, RoundTripsTheSupportLibraryForms) {
@@ -189,13 +232,15 @@
     EXPECT_THROW(readDfm(objects), DfmError);
 }
 
-// Damaged texts either read (and then round-trip) or fail with DfmError; nothing else escapes.
+// Damaged texts either read (and then their print must read back) or fail with DfmError; nothing
+// else escapes.
 TEST(DfmReader, FuzzedTextsFailCleanly) {
     // The fixed seed makes every run apply the same 3000 damaged texts, so any failure repeats.
     std::mt19937 random(20261213);
     const std::string pieces = "'#${}()<>[]=:+-.,\r\n 0aZ_end item object";
     const std::string base = kSample;
     int read = 0;
+    int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = base;
         int edits = 1 + static_cast<int>(random() % 4);
@@ -210,16 +255,25 @@
             case 3: text.resize(at); break;
             }
         }
+        DfmObject tree;
         try {
-            DfmObject tree = readDfm(text);
-            ++read;
-            std::string once = printDfm(tree);
-            // ASSERT stops the test at the first accepted text whose print does not read back to
-            // the same print.
-            ASSERT_EQ(once, printDfm(readDfm(once))) << text;
+            tree = readDfm(text);
         } catch (const DfmError&) {
+            continue;
         }
+        ++read;
+        // Only the damaged text may be refused. ASSERT stops the test at the first accepted text
+        // whose print does not read back, or not to the same print.
+        std::string once = printDfm(tree);
+        DfmObject again;
+        ASSERT_NO_THROW(again = readDfm(once)) << text << "\n" << once;
+        ASSERT_EQ(once, printDfm(again)) << text;
+        // Form texts are UTF-8; an edit that split a character leaves no tree to hold the print to.
+        if (!isValidUtf8(text)) continue;
+        ++compared;
+        ASSERT_EQ(describeTree(tree), describeTree(again)) << text;
     }
+    EXPECT_GT(compared, 0);
     EXPECT_GT(read, 0);  // some edits leave valid text, so the round trip ran too
 }
 
